The append benchmarks time 10,000 orders against plain file I/O, but give no figure for the same number of new orders recorded through `RecordAppender`, which skips repeats by key. Add that measurement to the table, so the cost of duplicate protection can be compared with the existing append results.

The append group registers three benchmarks: the `OneOpen` baseline, the `OpenWriteClose` baseline and `BM_Append10000Orders`. Going by the names, the last one probably times bare `AppendOrderRecord` calls. None of the three registrations refers to `RecordAppender`, the interface that stores an order or trade at most once per key. It reads the day's keys at the first append, keeps them in a set and follows the header's count, so its cost per order can differ from a bare append, and today a slowdown there would not show up in the table.

I want a separate benchmark and not a changed `BM_Append10000Orders`, because the existing row should keep its meaning and the distance between the two rows is the interesting number. Both use batches of 10,000 orders and milliseconds, so they can be read side by side, and the comment on the registrations about a whole batch holds for the new row too.

The input needs care. An order's key consists of exchange, order number and status, so offering one constant record 10,000 times would give `Appended` once and `AlreadyRecorded` after that, which measures the wrong path. I therefore give each record its own order number: index 0 becomes `o00000` and index 9999 becomes `o09999`, all on SHFE and trading day 20260105. The shared day matters because the appender keeps the keys of one trading day. The records are built before the timed loop, so formatting the ids does not count towards the result.

Each pass removes the order file while timing is paused and then constructs a new appender, so no keys carry over from the previous pass. Construction and destruction of the key set fall inside the measured time, which is fair because holding those keys is part of the price. The check to pin down is that every call returns `Appended`. Any other result, including `AlreadyRecorded`, marks the benchmark as failed, so a run that silently skips writes cannot pass for a fast one.

@@ -283,6 +283,28 @@
   }
 }
 
+// As many appends through RecordAppender, which also checks and keeps the key of each record.
+void BM_Append10000Orders_RecordAppender(benchmark::State& state) {
+  const std::string dir = F().dir + "/orders_keyed";
+  std::filesystem::create_directories(dir);
+  // One trading day and a different order number in each record, so none is taken for a repeat.
+  std::vector<std::uint8_t> all(static_cast<std::size_t>(kOrders) * kOrderRecordSize, 0);
+  for (int i = 0; i < kOrders; ++i) {
+    std::size_t at = static_cast<std::size_t>(i) * kOrderRecordSize;
+    Put(all, at, field::kOrderExchangeId, "SHFE");
+    Put(all, at, field::kOrderTradingDay, "20260105");
+    Put(all, at, field::kOrderOrderSysId, Id("o", i));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(dir + "/order_record.dat");
+    state.ResumeTiming();
+    RecordAppender appender(RecordKind::Order);
+    for (std::size_t at = 0; at < all.size(); at += kOrderRecordSize)
+      if (appender.Append(dir, all.data() + at) != AppendResult::Appended) state.SkipWithError("append failed");
+  }
+}
+
 // Plain I/O of the same bytes: each append opens the file, writes record and header, closes.
 void BM_Baseline_Append10000_OpenWriteClose(benchmark::State& state) {
   const std::string path = F().dir + "/orders_baseline.dat";
@@ -321,6 +343,7 @@
 BENCHMARK(BM_Baseline_Append10000_OneOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Append10000_OpenWriteClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append10000Orders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append10000Orders_RecordAppender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
